The directory tree pictures look the same whether or not they are drawn as disabled. A view or action that asks for the disabled look still gets full-colour folders, so nothing in the picture tells the user that the entry is unavailable. Disabled pictures should appear visibly faded, on screens of any density. They should still carry their section's mark and a hint of its colour, so that the sections can be told apart. The normal, active and selected looks must stay exactly as they are today.

The paint function of TreeImageEngine receives a QIcon::Mode from QIcon, but the parameter has no name and is dropped. It calls Draw with the painter and m_index, and Draw chooses its colours from the index alone. A request for QIcon::Disabled therefore paints the same pixels as a request for QIcon::Normal. Qt's own pixmap-based icon engine derives a greyed version for disabled icons, but a custom engine gets no such help. If the look is to differ, this engine has to produce it.

The mode has to reach the point where colours are chosen. At present Draw mixes two jobs: it holds the colour table and computes the edge colour, and it also lays out the cells. The white of the marks is written separately into every case of the switch. I prefer to gather the three colours of a picture (fill, edge and mark) in a small Inks struct, and to let one function, InksFor, fill it from the index and the mode. Draw then takes the Inks and deals only with geometry. The index stays as a parameter of Draw because index % 4 still selects the mark.

The shortest alternative is to call setOpacity on the painter when the mode is Disabled. That looks wrong with this way of drawing, because the folder is built from overlapping rectangles: the edge colour fills 14 by 11 cells, and the fill colour is then laid over the inner 12 by 9. With a translucent painter the dark edge colour would show through the fill, and the mark would be blended over both. Opaque faded colours avoid this, and they also do not depend on the background behind the icon.

Another alternative is to render a normal pixmap and grey it afterwards. It would need an intermediate image inside paint, which otherwise draws straight onto the given painter at whatever scale the rectangle implies. Choosing different colours before drawing keeps the filled cells and the smoothed marks just as sharp as in the normal look, at every density, and costs nothing extra.

For the fade I move each channel three quarters of the way towards a light grey of 190, using (channel + 3 * 190) / 4. A full conversion to grey would be simpler to explain, but it would throw away the colour that helps to tell the sections apart. There are only four kinds of mark for 14 pictures, so several pictures share a mark and rely on colour. Keeping a quarter of the original colour leaves a muted tint that still differs from picture to picture.

Index 0 shows the effect. Its table colour is (230, 190, 60), and today that is the fill in both the normal and the disabled mode, with a white bar as the mark. With the new colours, the disabled fill becomes (200, 190, 157), since 230 + 570 is 800 and a quarter of that is 200, and the other two channels follow in the same way. In normal mode the fill remains (230, 190, 60), the edge is still fill.darker(160), and the bar is still white.

The edge needs its own thought. Fading the existing dark edge with the same formula would bring it very close to the faded fill, and the outline would nearly vanish. For index 12, whose colour is (80, 80, 80), the fill fades to 162 per channel, while an edge of about 50 would fade to about 155. Deriving the edge from the faded fill with darker(130) gives roughly 124 instead, which keeps a clear but softer outline than the factor of 160 used in the normal look.

The mark cannot go through the same fade either. White would become 206, which is almost the 200 that the red channel of index 0 reaches. Leaving it pure white would work, but it would make the mark the loudest part of a picture that is meant to recede. I settle on (240, 240, 240), which is lighter than any faded fill in the table, because the largest channel there is 230 and it fades to 200.

The default case of the switch deserves care, because it paints a box in the mark colour and then a smaller box in the fill colour on top, leaving a frame. Both colours must come from the same Inks, otherwise a disabled picture would show a full-colour square inside a faded folder. QIcon::Active and QIcon::Selected deliberately fall through to the normal colours, because changing how selected rows look is a separate question of taste.

Callers get their icons from TreeImages::Image, and its signature does not change. It still gives a null icon for -1 and for kCount, which the existing tests check. Pixmap requests with a mode probably reach the same paint function, so they should pick up the faded colours as well, but that is worth confirming with a test rather than assuming.

A test should render index 0 at 16 by 16 in the Disabled mode and check that a plain folder cell such as (3, 7) is (200, 190, 157) and that the bar at (8, 9) is (240, 240, 240). The same cells in the Normal mode should be (230, 190, 60) and white. It should also compare the Active and Selected images with the Normal one for equality, and check that the 14 disabled images differ from each other. One more case at twice the size would show that the faded picture scales like the normal one.

@@ -10,11 +10,26 @@
 
 constexpr int kSide = 16;
 
-// A folder tab in one colour with a mark that tells the sections apart, designed on a 16 x 16
-// grid of cells; the painter's transformation takes it to the size and pixel density asked
-// for. Edges are filled cells (never strokes), so whole-number densities keep them exact; the
-// round and slanted marks are smoothed at every density.
-void Draw(QPainter& p, int index)
+// The light grey level that the colours of a disabled picture fade towards.
+constexpr int kDisabledTone = 190;
+
+// The colours that one picture is painted with.
+struct Inks {
+    QColor fill;
+    QColor edge;
+    QColor mark;
+};
+
+// Keeps a quarter of the colour, so that disabled sections can still be told apart.
+QColor Faded(const QColor& colour)
+{
+    const auto fade = [](int channel) { return (channel + 3 * kDisabledTone) / 4; };
+    return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+}
+
+// Disabled colours are opaque too: the folder is painted in overlapping layers, which would
+// show through each other if they were translucent.
+Inks InksFor(int index, QIcon::Mode mode)
 {
     static const std::array<QColor, TreeImages::kCount> colours = {
         QColor(230, 190, 60), QColor(90, 140, 220), QColor(40, 160, 80),  QColor(200, 80, 60),
@@ -22,46 +37,60 @@
         QColor(170, 130, 60), QColor(110, 160, 40), QColor(128, 128, 128), QColor(200, 120, 160),
         QColor(80, 80, 80),   QColor(180, 180, 40)};
     const QColor fill = colours[size_t(index)];
-    const QColor edge = fill.darker(160);
-    p.fillRect(QRectF(1, 4, 14, 11), edge); // the folder
-    p.fillRect(QRectF(2, 5, 12, 9), fill);
-    p.fillRect(QRectF(1, 2, 6, 3), edge);   // its tab
-    p.fillRect(QRectF(2, 3, 4, 1), fill);
+    if (mode == QIcon::Disabled) {
+        const QColor faded = Faded(fill);
+        // A faded white would be lost against the fill, so the mark has a grey of its own.
+        return {faded, faded.darker(130), QColor(240, 240, 240)};
+    }
+    return {fill, fill.darker(160), QColor(Qt::white)};
+}
+
+// A folder tab in one colour with a mark that tells the sections apart, designed on a 16 x 16
+// grid of cells; the painter's transformation takes it to the size and pixel density asked
+// for. Edges are filled cells (never strokes), so whole-number densities keep them exact; the
+// round and slanted marks are smoothed at every density.
+void Draw(QPainter& p, int index, const Inks& inks)
+{
+    p.fillRect(QRectF(1, 4, 14, 11), inks.edge); // the folder
+    p.fillRect(QRectF(2, 5, 12, 9), inks.fill);
+    p.fillRect(QRectF(1, 2, 6, 3), inks.edge);   // its tab
+    p.fillRect(QRectF(2, 3, 4, 1), inks.fill);
     switch (index % 4) {
     case 0:
-        p.fillRect(QRectF(4, 9, 8, 1), Qt::white);
+        p.fillRect(QRectF(4, 9, 8, 1), inks.mark);
         break;
     case 1:
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(Qt::white, 1));
+        p.setPen(QPen(inks.mark, 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(5.5, 6.5, 5, 5));
         break;
     case 2:
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.mark, 1, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4.5, 12.5), QPointF(11.5, 6.5));
         break;
     default:
-        p.fillRect(QRectF(5, 7, 6, 5), Qt::white);
-        p.fillRect(QRectF(6, 8, 4, 3), fill);
+        p.fillRect(QRectF(5, 7, 6, 5), inks.mark);
+        p.fillRect(QRectF(6, 8, 4, 3), inks.fill);
         break;
     }
 }
 
 // Paints the picture afresh for every size and device pixel ratio, so it stays sharp on a
-// high-density screen instead of being a 16-pixel bitmap blown up.
+// high-density screen instead of being a 16-pixel bitmap blown up. The disabled mode has faded
+// colours; the other modes look alike.
 class TreeImageEngine : public QIconEngine {
 public:
     explicit TreeImageEngine(int index) : m_index(index) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / double(kSide), rect.height() / double(kSide));
         painter->setRenderHint(QPainter::Antialiasing, false);
-        Draw(*painter, m_index);
+        Draw(*painter, m_index, InksFor(m_index, mode));
         painter->restore();
     }
 
